When a new-mail window is already open and another configuration that displays one gets new mail, the window goes on naming only the first mailbox, so the user can miss the second. The open window should also name the further server and mailbox, and come to the front when it does. It should not repeat a mailbox it already names, and there should still be one window.

At the end of NotifyNewMail, the window is shown only if config.DisplayMBox is set and m_bMessageWindowShown is false. When the flag is true, the configuration's report is dropped as far as the window is concerned. The comment there says so: of two configurations that report together, the second shows none. Keeping to one window is sensible, but the text of that window is built from a single config, so it says nothing about the later mailbox. A user who relies on the window alone closes it believing that only one mailbox has mail.

Opening a second window would undo the rule that the flag enforces, and queueing the report until the first window closes would need state and more code in the close handler. Extending the open window needs neither. CNewMailDlg already offers ShownMessage, SetMessage and UpdateData(false), which are enough to read the current text and put a longer one in its place. The open window is the first entry of m_newMailWindows, because ShowNewMailWindow prepends it in the same uninterrupted stretch that sets the flag. No co_await stands between testing the flag and using the window, so another run cannot close it in between.

Take a first configuration with Server "alpha" and MailBoxName "INBOX", and a second with "beta" and "INBOX", both with DisplayMBox set. Today the window reads "New Mail on ", "SERVER: alpha", "MAILBOX: INBOX" on three lines, and the second call leaves it like that. With the change, the second call adds "SERVER: beta" and "MAILBOX: INBOX" below. The text for a single mailbox must stay character for character the same, including the space before the first line break, so I build the server and mailbox lines in one place and use them for both the opening text and the addition.

Mail can arrive repeatedly for one mailbox while the window stays open, so a mailbox already named must not be added again. A plain substring search would be wrong here: if the window names "INBOX2" on "alpha", a search for "INBOX" on "alpha" would match its beginning and the new mailbox would be lost. I therefore accept a match only at the end of the text or directly before a line break. Two configurations with the same server and mailbox name share one entry, which is reasonable because the window shows nothing that could tell them apart.

The longer text needs room, so the window adjusts its size after the update; how the dialog lays out its label still has to be checked by eye. I also raise the window when it gains a mailbox, since it may be covered by others, but I do not call activateWindow, because the user may be typing elsewhere. A test should pin down that two different configurations leave one window naming both mailboxes, that repeating either one changes nothing, that "INBOX" is still added after "INBOX2", and that a configuration without DisplayMBox leaves the open window alone.

@@ -13,6 +13,27 @@
 constexpr int BeepFrequency = 400;
 constexpr int BeepMilliseconds = 400;
 constexpr int FlashHoldMilliseconds = 400;
+
+// The lines of the new-mail window that name one mailbox; they begin with a line break.
+QString MailboxLines(const CMailConfig& config) {
+    return QStringLiteral("\nSERVER: ") + config.Server + QStringLiteral("\nMAILBOX: ") +
+           config.MailBoxName;
+}
+
+// Names one more mailbox in a window that is already open, unless the window names it.
+void AddMailbox(CNewMailDlg* window, const CMailConfig& config) {
+    const QString shown = window->ShownMessage();
+    const QString lines = MailboxLines(config);
+    // Only whole lines count, so that "INBOX" is not found in "INBOX2".
+    const QString linesInside = lines + QLatin1Char('\n');
+    if (shown.endsWith(lines) || shown.contains(linesInside))
+        return;
+    window->SetMessage(shown + lines);
+    window->UpdateData(false);
+    window->adjustSize();
+    // Not activated: the user may be typing in another window.
+    window->raise();
+}
 } // namespace
 
 CNewMailNotifier::CNewMailNotifier(QWidget* window) : m_window(window) {
@@ -48,15 +69,18 @@
     if (config.RunMailClient)
         LaunchMailClient();
     // Tested after the waits, so it sees a window that another run opened meanwhile: if two
-    // configurations report together, the first to get here shows its window and the other shows
-    // none.
-    if (config.DisplayMBox && !m_bMessageWindowShown)
-        ShowNewMailWindow(config);
+    // configurations report together, the first to get here opens the window and the other adds
+    // its mailbox to it.
+    if (config.DisplayMBox) {
+        if (m_bMessageWindowShown)
+            AddMailbox(m_newMailWindows.constFirst(), config);
+        else
+            ShowNewMailWindow(config);
+    }
 }
 
 void CNewMailNotifier::ShowNewMailWindow(const CMailConfig& config) {
-    const QString text = QStringLiteral("New Mail on \nSERVER: ") + config.Server +
-                         QStringLiteral("\nMAILBOX: ") + config.MailBoxName;
+    const QString text = QStringLiteral("New Mail on ") + MailboxLines(config);
     m_bMessageWindowShown = true;
     auto* window = new CNewMailDlg(m_window);
     m_newMailWindows.prepend(window);
